On file systems that distinguish case, a Data folder copied from elsewhere with names like HAPPYHC.MP3 or GREEN.JPG is useless to the demo. The folder is not recognised by its soundtrack, and its files are not found, though only capitalisation differs.

Files in the Data folder, the soundtrack included, should be found whatever the ASCII case of their stored names. An exact match must still win, and a name with no match must resolve as it does now. A file opened for writing should follow the same rule, so an existing log is reused instead of gaining a twin.

The program asks for its files by fixed names such as "Data\green.jpg", and those names are matched byte for byte wherever the file system distinguishes case. That is harmless on Windows, where GREEN.JPG and green.jpg are usually the same file. On Linux they are two different files, and a folder that went through an archive or a transfer that changed capitalisation no longer matches what the program asks for.

The mismatch bites in two places. holdsMarker tests folder + "/" + marker with is_regular_file, so a folder that stores the soundtrack as HAPPYHC.MP3 does not count as a Data folder at all. dataFilePath then joins the requested name to whichever folder was found, again exactly as written. Mending only one of the two would not help: a recognised folder whose files cannot be opened is no better than an unrecognised one.

Take a working folder whose Data holds HAPPYHC.MP3 and GREEN.JPG, with no other Data folder available. Today holdsMarker("Data") checks Data/happyhc.mp3 and returns false, so the search falls back to "Data" in the working folder. dataFilePath("Data\\green.jpg") then returns Data/green.jpg on Linux, which does not exist. With the new lookup, holdsMarker("Data") is true because the listing yields HAPPYHC.MP3, and dataFilePath returns Data/GREEN.JPG.

I want the exact name to keep priority, both for compatibility and for cost. spelledAsStored therefore asks first whether the whole path exists and returns it untouched if so. Only a miss leads to reading a directory. With green.jpg present next to GREEN.JPG, the request for green.jpg still gets green.jpg, at the price of one more existence check on its own path.

On a miss, the path is resolved one step at a time below the Data folder. "Data\sub\green.jpg" may be stored as SUB/Green.jpg, and looking only at the last component would fail because the directory to list is itself misspelled. Each step is replaced in the string before the next one is looked up. A matching entry differs only in ASCII letters, so it has the same length as the requested step and the positions after it stay valid. If a step has no counterpart, its text stays as it is, so dataFilePath("Data\\top.png") still gives Data/top.png in a folder without that file in any case.

Two stored names can both differ from the requested one, for example GREEN.JPG and Green.jpg when green.jpg is wanted. Directory iteration has no guaranteed order, so taking the first hit could pick different files on different machines. I take the smallest name in path order instead, which here is GREEN.JPG because 'R' sorts before 'r'. The choice is arbitrary, but it is stable.

The comparison folds only A to Z. std::tolower depends on the locale, and which file gets opened should not. I also compare std::filesystem::path values through native(), not through string(). On Windows, converting an unrelated entry's name to a narrow string can throw if the code page cannot represent it, and one stray file must not turn a missing texture into an exception. Only the matching entry is converted.

Errors need no new path to the caller. exists and the directory_iterator constructor take an error_code, and so does increment, so a missing or unreadable folder simply provides no matches. The request then comes back as written, and whoever opens the file reports the failure. A folder lacking the soundtrack in any case is still rejected, as is one where happyhc.mp3 is a directory, because holdsMarker keeps its is_regular_file test on the resolved path.

I considered putting the lookup into inDataFolder, since both path functions go through it. That function only combines a name and a folder, and a unit test calls it with "/opt/demo/Data", a folder that need not exist. Keeping it purely textual makes it predictable, so the disk lookup goes into its two callers, and a comment on it says so. Changing nativePath would be worse: it belongs to each port, and it also handles names outside the Data folder, which should stay literal.

writableDataFilePath has to follow the same rule, since its contract is to be the same as dataFilePath except for folders that must not be written into. SyncLogScene takes its file from there. If FOO.LOG exists and "Data\foo.log" is requested, the result becomes Data/FOO.LOG, where today it is Data/foo.log and writing would create a second file. When no such log exists, the requested spelling is used for the new one. A folder that is not writable still yields an empty string before any lookup of the name.

Two consequences deserve attention. A folder early in the search order that holds the soundtrack under another case now counts, so it can win over a later folder that is chosen today; that is the purpose, since a developer's own content is meant to come first. The other is cost: an existing candidate without the soundtrack is now listed on each search that reaches it, because the folder is looked for afresh every time. Such folders are probably small, so I accept that and do not add a cache, which would conflict with the working folder being free to change between calls. The name of the Data folder itself is still taken literally.

A test should create a temporary Data folder with HAPPYHC.MP3 and GREEN.JPG, then check that findDataFolder accepts it and that dataFilePath returns the stored spelling. It should also pin down that an exact name beats a variant, that two variants resolve to the smaller one, and that a nested directory in another case is followed. An absent name must come back unchanged, and an existing FOO.LOG must be the one returned for writing. Checks that need two names differing only in case have to be skipped where the file system cannot store both, and the expected spellings apply only where it distinguishes case, because elsewhere the requested spelling already exists and is returned directly.

@@ -22,8 +22,25 @@
 namespace {
 
 const char* const workingData = "Data";
-// The file whose presence makes a folder the demo's Data folder.
+// The file whose presence makes a folder the demo's Data folder. Its name may
+// be stored in any case, as may those of the other files in the folder.
 const char* const marker = "happyhc.mp3";
+
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII only, so that the locale has no say in which file is opened.
+PathChar lowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compared in the file system's own characters: an unrelated file may have a
+// name that does not convert to a narrow string.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // The part of name after "Data\" or "Data/", or null when name is not in Data.
 const char* afterDataPrefix(const char* name) {
@@ -35,9 +52,43 @@
     return name + length + 1;
 }
 
+// The entry of folder (given with its trailing separator) that name stands
+// for: name itself when it exists, else one that differs in case alone. Of
+// several the smallest, as a folder is listed in no particular order. name
+// again when there is none.
+std::string entryInAnyCase(const std::string& folder, const std::string& name) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder + name, ignored))
+        return name;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path stored = entry->path().filename();
+        if (sameButForCase(stored, name) && (found.empty() || stored < found))
+            found = stored;
+    }
+    return found.empty() ? name : found.string();
+}
+
+// path with every step from position from on spelled as the disk has it;
+// steps that are not there in any case stay as written.
+std::string spelledAsStored(std::string path, std::size_t from) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return path;
+    while (from < path.size()) {
+        const std::size_t length = std::min(path.find_first_of("/\\", from), path.size()) - from;
+        // Only the case differs, so the length stays the same.
+        path.replace(from, length, entryInAnyCase(path.substr(0, from), path.substr(from, length)));
+        from += length + 1;
+    }
+    return path;
+}
+
 bool holdsMarker(const std::string& folder) {
     std::error_code ignored;
-    return std::filesystem::is_regular_file(folder + "/" + marker, ignored);
+    const std::string path = spelledAsStored(folder + "/" + marker, folder.size() + 1);
+    return std::filesystem::is_regular_file(path, ignored);
 }
 
 } // namespace
@@ -84,6 +135,7 @@
     return line + "; " + dataFolderAdvice();
 }
 
+// Text alone, the case of name kept: its callers below look at the disk.
 std::string inDataFolder(const char* name, const std::string& folder) {
     const char* rest = afterDataPrefix(name);
     if (!rest)
@@ -94,14 +146,18 @@
 std::string dataFilePath(const char* name) {
     if (!afterDataPrefix(name))
         return nativePath(name);
-    return inDataFolder(name, findDataFolder(dataFolderCandidates()).path);
+    const std::string folder = findDataFolder(dataFolderCandidates()).path;
+    return spelledAsStored(inDataFolder(name, folder), folder.size() + 1);
 }
 
 std::string writableDataFilePath(const char* name) {
     if (!afterDataPrefix(name))
         return nativePath(name);
     DataFolder folder = findDataFolder(dataFolderCandidates());
-    return folder.writable ? inDataFolder(name, folder.path) : std::string();
+    if (!folder.writable)
+        return std::string();
+    // An existing file is written again under the name it has.
+    return spelledAsStored(inDataFolder(name, folder.path), folder.path.size() + 1);
 }
 
 std::FILE* openDataFile(const char* name, const char* mode) {
